When an example project fails to load in the simulation panel tests, the failure only says that a message was present. It should name the project file and give the reason the program reports, so that a missing file can be told from a damaged one at once.

Both places that load an example assert `ASSERT_FALSE` on the `meldung` of the result of `LoadFile`. That member is an optional, so the assertion sees only whether it holds a value, and the message inside is thrown away. In `projektLaden` the fatal assertion also leaves only the helper. The calling test carries on with a project that did not load, and the checks that fail afterwards bury the one useful line. That line therefore has to explain itself.

I want one function, `geladen`, that loads the project and returns a `testing::AssertionResult`, so both places can assert on it and get the same explanation. Streaming just the file name after each existing assertion would be shorter, but it would still drop the reason. To get the text I pass the message to `Meldung` while a `ScopedMeldungen` is alive and read `texte()`. This is the route the program's own message boxes take, and no box opens during the test.

Two details need care. The program uses "\r" as a line break in its messages, and a terminal would jump back and overwrite the start of the line, so I turn it into a space. I also copy `Dateiname` before loading, because the name must be the one asked for even if a failed load changes the project; whether it ever does would still have to be checked in `LoadFile`.

Suppose `kran.fuz` is missing. Today the loop over the two examples reports that `LoadFile(p).meldung` is true where false was expected, and does not say which of `kran.fuz` and `pendel.fuz` was being read. With `geladen` the failure carries the full path ending in `kran.fuz`, a colon and the program's text, probably "Daten konnten nicht gelesen werden!". For a file that loads, `meldung` is empty, the function returns success before any recorder is created, and the assertions pass exactly when they pass now.

@@ -49,6 +49,23 @@
     QMetaObject::invokeMethod(ziel, f, Qt::QueuedConnection);
 }
 
+// Loads the project file named by p.Dateiname. A failure names the file and gives the text the
+// program would show for it.
+testing::AssertionResult geladen(TProjekt& p)
+{
+    // Copied first: the failure must name the file asked for, whatever the load does to p.
+    const QString datei = p.Dateiname;
+    const TDateiErgebnis ergebnis = LoadFile(p);
+    if (!ergebnis.meldung)
+        return testing::AssertionSuccess();
+    // Recorded instead of shown, so that the text can be read without a box opening.
+    ScopedMeldungen meldungen;
+    Meldung(*ergebnis.meldung);
+    // "\r" is the messages' line break; a terminal would overwrite the line there.
+    const QString grund = meldungen.texte().join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testing::AssertionFailure() << datei.toStdString() << ": " << grund.toStdString();
+}
+
 // The panel holds references to the project, plant, abort flag, time factor and settings declared
 // above it, so tests set and read them directly; the window is its parent and fixes the area the
 // panel centres in.
@@ -82,7 +99,7 @@
     {
         projekt.Dateiname = Beispiele + name;
         // A fatal assertion here leaves only this helper, not the calling test.
-        ASSERT_FALSE(LoadFile(projekt).meldung);
+        ASSERT_TRUE(geladen(projekt));
     }
 
 };
@@ -738,7 +755,7 @@
     for (const Fall f : {Fall{"kran.fuz", false}, Fall{"pendel.fuz", true}}) {
         TProjekt p;
         p.Dateiname = Beispiele + QString::fromUtf8(f.datei);
-        ASSERT_FALSE(LoadFile(p).meldung);
+        ASSERT_TRUE(geladen(p));
         TPendel pendel;
         pendel.setPendelTyp(f.pendelTyp);
         // Empty settings give the default start of each plant.
